Changing a buffer's volume while it plays makes an audible click, because the level jumps from one frame to the next. A fader move becomes a row of such steps, and muting cuts the waveform off.

A volume change on a buffer that is being heard should reach the new level smoothly within a few milliseconds, however the output is divided into callbacks. A further change on the way should carry on from the level reached so far. A buffer that starts, or starts again after the mixer has seen it stopped, should begin directly at its set volume. Cursor movement must stay as it is.

The gain reaches the mixing thread through one atomic. setVolume stores the new value in gain_, and mixInto loads it once, before its loop, into a local constant. Every frame that the call adds is multiplied by that constant. The gain therefore never changes inside a call, and a new volume takes effect in full on the first frame of the next one.

That jump is the cause of the click. Take a buffer whose samples are all 10000, playing at full volume, and suppose setVolume(-10000) arrives between two calls. The last frame of the first call contributes 10000. In the next call gain is 0, the `gain != 0` test fails and nothing is added, so the first frame contributes 0. The output falls by 10000 between neighbouring frames.

A smaller change has the same fault to a lesser degree. Moving from 0 to -600 takes the gain from 65536 to about 32845, so the same samples drop to roughly half in one frame. A user who drags a fader sends many such changes, and each one that a new call picks up is a separate step in the waveform.

The mixer is the right place to smooth this. The callers of setVolume cannot do it well, because their calls take effect only at the start of a mixInto call, and more frequent calls would merely make smaller steps. Only the mixing loop knows which frame it is on, so only there can the gain change with every frame.

I want a linear glide of fixed length, 256 frames, which is about 6 ms at 44100 Hz. Going from full volume to silence then changes the gain by 256 out of 65536 per frame, and no other pair of gains needs a larger step. A linear gain needs only integer arithmetic. A glide in decibels would need pow on the mixing thread, which the comment in setVolume deliberately rules out, and it has no finite starting point for silence.

The simplest alternative is to interpolate across whatever number of frames a call receives. I decide against that because the number varies: the mixer works in chunks of at most 256 frames, and an audio callback may ask for far fewer. A very short call would bring the click back. Instead, the buffer remembers how far its glide has come in glided_, and the glide continues over as many calls as it needs.

The state is small: the gain at which the glide starts, the gain at which it ends, the number of frames done, and a flag that says whether the buffer was mixed since it was last found stopped. The mixing thread alone touches these members, so they can be plain fields. The main thread still communicates a volume change only through gain_, and setVolume keeps its range check and its two stores.

With the same buffer of 10000s, muting now gives a first frame with gain 65280, which contributes 9960 after the shift by 16. Frame 128 has gain 32768 and contributes 5000. Frame 256 has gain 0. From the next pass through the loop, glided_ equals kGlideFrames and gain is 0, so nothing is added, just as today for a silent buffer.

A second change may arrive before the first glide ends. Suppose the calls are 64 frames long and the volume goes back to 0 after the first 64 frames of that mute. The gain has reached 49152 by then, so the new glide runs from 49152 to 65536 in steps of 64, and its first frame contributes 7509. Starting instead from the old target, which is 0, would itself be a jump. A repeated setVolume with the same value must not restart anything, so followGain compares the incoming gain with glideTo_ first.

Starting needs its own rule. When nothing has been heard, there is no level to glide from, and a fade-in would soften the first samples of a track for no reason. So the first call that finds the buffer playing takes its gain at once. The early return for a stopped buffer clears the flag, so a volume set while the mixer sees the buffer stopped also applies in full when it resumes. If stop and play both happen between two calls, the mixer never sees the pause. The sound is then continuous, and gliding is correct.

In the loop, n already stops at the end of the buffer so that the position can wrap. During a glide it must also stop where the glide ends, because the frames after that point belong to the existing loops with their constant gain. The glide counter advances by n, just as the position does, so a glide that crosses the end of the buffer continues at its start without a break. It also works for a buffer shorter than 256 frames.

The glide has to respect the route. A mono route puts half the sum of both samples on one channel, and a stereo route puts them on two neighbouring channels, so the gliding code needs both cases, with the same formula and shift for mono as the existing loop. It does not need a special loop for two-channel devices, since it covers at most 256 frames per change and the general indexing gives the same sums. The steady loops stay as they are and carry nearly all the work.

The position moves on by n in either case, so the cursors do not depend on the gain. The visible consequence is that output recorded or compared across a volume change differs for up to 256 frames from the call that picks the change up. The file's opening comment and the one above mixInto should say so. A check elsewhere that expects the new level on the very next frame would have to be looked for, but that expectation is exactly what this work changes.

A test can drive MixerCore::mix directly with a buffer of constant samples. It should pin down the values at frames 1, 128 and 256 of a mute, and the same output whether those frames come in one call or in calls of 64. It should also cover a change of direction halfway, a glide across the end of the buffer, a mono route, and a volume set before play or while the mixer sees the buffer stopped, which must apply from the first frame.

@@ -4,6 +4,8 @@
  * in chunks. For each chunk it walks the core's buffer list, and every playing buffer adds its
  * frames, scaled by a gain in 1/65536, into a 64-bit accumulator before the sum is shifted back
  * and clamped to 16 bits. Volume, route and play state pass between the threads through atomics.
+ * A volume changed while its buffer is heard is approached frame by frame over a few milliseconds,
+ * so that the change does not click.
  * Each buffer's mixing position and play lag share one atomic word, which cursors() reads. Calls
  * fail once alive() reports the core lost or stalled.
  */
@@ -71,7 +73,8 @@
     bool setVolume(int32_t hundredthsOfDb) override {
         if (hundredthsOfDb < kMinVolume || hundredthsOfDb > kMaxVolume) return false;
         volume_.store(hundredthsOfDb, std::memory_order_relaxed);
-        // The gain is computed here so the mixing thread never calls pow.
+        // The gain is computed here so the mixing thread never calls pow. If the buffer is being
+        // heard, mixInto glides to it.
         gain_.store(gainFromHundredthsDb(hundredthsOfDb), std::memory_order_relaxed);
         return true;
     }
@@ -98,26 +101,37 @@
 
     // The mixing thread: adds `frames` frames from the mixing position, scaled by the gain
     // in 1/65536, to the channels of the route in `acc` (`channels` a frame) and moves
-    // the position on, looping.
+    // the position on, looping. A gain set while the buffer is heard is reached in a glide of
+    // kGlideFrames frames, which may span several calls.
     void mixInto(int64_t* acc, int32_t frames, int32_t channels, int32_t playLag) {
-        // A stopped buffer keeps its position and lag, so play() resumes where it left off.
-        if (!playing_.load(std::memory_order_relaxed)) return;
+        // A stopped buffer keeps its position and lag, so play() resumes where it left off. It
+        // resumes at its set gain, because after silence there is no level to glide from.
+        if (!playing_.load(std::memory_order_relaxed)) {
+            heard_ = false;
+            return;
+        }
         (void)published_.load(std::memory_order_acquire);
         const uint64_t state = state_.load(std::memory_order_relaxed);
         int32_t position = static_cast<int32_t>(state >> 32);
         int32_t lag = static_cast<int32_t>(state & 0xFFFFFFFF);
-        const int64_t gain = gain_.load(std::memory_order_relaxed);
+        followGain(gain_.load(std::memory_order_relaxed));
+        const int64_t gain = glideTo_;  // for the frames outside a glide
         const int32_t route = route_.load(std::memory_order_relaxed);
         const int32_t first = route & ~kMonoFlag;
 
         for (int32_t done = 0; done < frames;) {
             // n stops at the buffer's end, so the position can wrap to 0 before the rest is read.
-            const int32_t n = std::min(frames - done, frames_ - position);
-            // At zero gain nothing is added, but the position still moves on, as if the buffer
-            // were heard.
-            if (gain != 0) {
-                const int16_t* in = samples_.get() + 2 * static_cast<ptrdiff_t>(position);
-                int64_t* sum = acc + channels * static_cast<ptrdiff_t>(done) + first;
+            int32_t n = std::min(frames - done, frames_ - position);
+            const int16_t* in = samples_.get() + 2 * static_cast<ptrdiff_t>(position);
+            int64_t* sum = acc + channels * static_cast<ptrdiff_t>(done) + first;
+            if (glided_ < kGlideFrames) {
+                // n also stops at the glide's end, so the frames after it get the constant gain.
+                n = std::min(n, kGlideFrames - glided_);
+                addGliding(in, sum, n, channels, (route & kMonoFlag) != 0);
+                glided_ += n;
+            } else if (gain != 0) {
+                // At zero gain nothing is added, but the position still moves on, as if the
+                // buffer were heard.
                 if ((route & kMonoFlag) != 0) {
                     for (int32_t i = 0; i < n; ++i)
                         sum[channels * i] += ((in[2 * i] + in[2 * i + 1]) * gain) >> 1;
@@ -147,6 +161,45 @@
 
 private:
     static constexpr int32_t kMonoFlag = 1 << 8;
+    // The length of a glide between two gains, about 6 ms at 44100 Hz. Even from full volume to
+    // silence, the gain then changes by no more than 256 of 65536 a frame.
+    static constexpr int32_t kGlideFrames = 256;
+
+    // The gain `done` frames into the glide: glideFrom_ at 0, glideTo_ at kGlideFrames.
+    int32_t glideGain(int32_t done) const {
+        // Example: from 65536 to 0, the gain after 64 frames is 65536 - 16384 = 49152.
+        return glideFrom_ + (glideTo_ - glideFrom_) * done / kGlideFrames;
+    }
+
+    // The mixing thread: takes up the gain that setVolume stored last.
+    void followGain(int32_t gain) {
+        if (!heard_) {
+            heard_ = true;
+            glideFrom_ = gain;
+            glideTo_ = gain;
+            glided_ = kGlideFrames;
+        } else if (gain != glideTo_) {
+            // A change during a glide starts a new glide from the level reached so far.
+            glideFrom_ = glideGain(glided_);
+            glideTo_ = gain;
+            glided_ = 0;
+        }
+    }
+
+    // The mixing thread: adds the next n frames of the glide, each at its own gain. The last
+    // frame of the glide is the first one at glideTo_.
+    void addGliding(const int16_t* in, int64_t* sum, int32_t n, int32_t channels,
+                    bool mono) const {
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t gain = glideGain(glided_ + i + 1);
+            if (mono) {
+                sum[channels * i] += ((in[2 * i] + in[2 * i + 1]) * gain) >> 1;
+            } else {
+                sum[channels * i] += in[2 * i] * gain;
+                sum[channels * i + 1] += in[2 * i + 1] * gain;
+            }
+        }
+    }
 
     int32_t wrap(int32_t frame) const {
         frame %= frames_;
@@ -163,6 +216,11 @@
     std::atomic<bool> playing_{false};
     std::atomic<uint32_t> published_{0};
     std::atomic<int32_t> route_{0};  // first channel, | kMonoFlag for the mono sum
+    // Only the mixing thread touches the members below.
+    bool heard_{false};  // mixed since it was last found stopped
+    int32_t glideFrom_{65536};
+    int32_t glideTo_{65536};
+    int32_t glided_{kGlideFrames};  // frames of the glide done; kGlideFrames: no glide
 };
 
 MixerCore::MixerCore(int32_t writeLead, int32_t channels)
